When several statements of one batch fail, the result of Run names only the first failure. The later ones are read from the driver and thrown away, so whoever reads the diagnostic fixes one mistake, runs the batch again and meets the next. The diagnostic should report the batch's distinct errors in order, separated by "; ". A repeated text should appear once, and a long list should stop after eight texts and say how many more errors followed. A function sequence error should not be tacked on after a real one. Calls with a single error should read as they do today.

The loop in Run already goes on past a failed statement. The comment above it says that a batch can continue after an error, and that the bound of 16 only guards against a driver that repeats one error forever. So the driver gets the chance to report each failure, and the code reads each one with ReadDiagnostic. What gets lost is the text: result.diagnostic is assigned only while it is still empty, and the comment beside that assignment admits that later diagnostics are dropped.

TakeResult follows the same rule in both of its failure paths. When SQLNumResultCols fails, or when ReadResultTable fails, its text counts only if nothing was recorded before it. The call as a whole fails either way, because ok turns false, so the caller knows that something went wrong but learns about one cause at most.

Take a batch of three inserts where the first fails with "duplicate key 1", the second succeeds and the third fails with "duplicate key 3", on a driver that reports each statement as its own result. Today the diagnostic is "duplicate key 1", and nothing hints that the third insert failed too. With the new behaviour it is "duplicate key 1; duplicate key 3". The separator matches the convention that the database layer already describes for several records of one error, which are joined by "; ".

The simplest approach would be to append to result.diagnostic wherever it is assigned now. That falls short for the driver that repeats one error: 16 rounds of the same failure would yield the same sentence 16 times. Searching the joined string for the new text is not a sound remedy either, because "duplicate key 1" is contained in "duplicate key 12" and would be taken for a repeat. I therefore keep the texts apart in a small BatchErrors class that lives for one call, compare whole texts there, and join them only at the end.

The number of texts needs a limit as well. The bound of 16 counts errors in a row, and any successful step resets it, so a long batch with failures scattered among successes can report far more than 16 errors. Failures inside TakeResult do not count toward the bound at all, since errors_in_a_row is set to 0 just before that call. I keep the first eight distinct texts and count the errors that arrive after them. Ten distinct failures in a row thus give eight texts followed by "; and 2 more". Beyond the limit I do not remember texts, so an error that was left out and then repeats is counted each time. That is acceptable for a count of errors.

One kind of error must not simply be appended. After a failed SQLExecDirectW, SQLMoreResults may answer with HY010, a function sequence error, depending on the driver and the driver manager. That only says that our own next step was refused, and it says nothing about the batch. Today it stays hidden because the first text wins. Appending it blindly would turn a plain "syntax error" into "syntax error; function sequence error", which is worse than what we have. So HY010 is recorded only when no other error text is held. If it is the sole error, it is still reported, as now. EndsTheStatement already treats HY010 as final, so no later error can follow it in the loop.

The other states that end the statement deserve to be added. If the first insert violates a key and the connection then drops, the connection error is separate news, and the reader should see both. These errors go through the same path as ordinary ones, and the loop still breaks after them exactly as before.

Empty texts need a little care. Today a failure whose text is empty leaves the field empty, and the next failure fills it. BatchErrors passes over empty texts, which gives the same outcome and avoids a stray separator. For the same reason I keep ok as the measure of success and do not derive it from the collected texts: a failure without any text must still fail the call.

TakeResult needs access to the collection, so it takes a BatchErrors reference as an extra parameter. It is a private member, so no caller outside the class is affected. The field is filled once, just after result.succeeded is set. When nothing failed, the joined text is empty, and so is the diagnostic. The table and the row count are handled as before, even when some statements of the batch fail.

A test should pin down the joined text for two different failures with a success between them, and the unchanged text for a single failure. It should also cover a driver that repeats one error, where the text appears once, and a failure followed by HY010, where only the failure shows. A batch with more than eight distinct errors should check the count at the end. These cases probably need a fake driver underneath, because the logic sits directly on ODBC calls.

@@ -12,7 +12,12 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/db/component_factory.h"
 #include "frame/db/odbc_diagnostics.h"
@@ -31,6 +36,41 @@
   return state.starts_with("08") || state == "HYT00" || state == "HYT01" || state == "HY008" ||
          state == "HY010";
 }
+
+// The errors of one batch in the order they came, told as one text.
+class BatchErrors {
+ public:
+  // An empty text says nothing, and one already kept (a driver may repeat an error) says nothing
+  // new; both are passed over.
+  void Add(std::string_view text) {
+    if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kKeptTexts) {
+      texts_.emplace_back(text);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The kept texts joined by "; ", then the count of the errors left out, if any.
+  std::string Describe() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (left_out_ > 0) all += "; and " + std::to_string(left_out_) + " more";
+    return all;
+  }
+
+ private:
+  // A long batch can fail at every statement; the text stays readable.
+  static constexpr size_t kKeptTexts = 8;
+
+  std::vector<std::string> texts_;
+  size_t left_out_ = 0;
+};
 
 class OdbcSession final : public SqlSession {
  public:
@@ -46,7 +86,8 @@
 
  private:
   // Takes in the result the statement handle stands on; false when it failed.
-  bool TakeResult(SQLHSTMT handle, bool keep_rows, StatementResult& result);
+  // What went wrong is added to `errors`.
+  bool TakeResult(SQLHSTMT handle, bool keep_rows, StatementResult& result, BatchErrors& errors);
 
   SQLHDBC connection_;
 };
@@ -71,17 +112,18 @@
   // past a failed statement, so an error does not end the loop by itself;
   // the bound only guards against a driver that repeats one error forever.
   bool ok = true;
+  BatchErrors errors;
   for (int errors_in_a_row = 0; errors_in_a_row < 16;) {
     if (ret == SQL_SUCCESS || ret == SQL_SUCCESS_WITH_INFO || ret == SQL_NO_DATA) {
       errors_in_a_row = 0;
-      if (!TakeResult(handle, keep_rows, result)) ok = false;
+      if (!TakeResult(handle, keep_rows, result, errors)) ok = false;
     } else {
       ++errors_in_a_row;
       ok = false;
       OdbcDiagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, handle);
-      // Only the first diagnostic of the call is kept; later ones are read, which clears them from
-      // the handle, but they are dropped.
-      if (result.diagnostic.empty()) result.diagnostic = diagnostic.text;
+      // After a failure, a function sequence error only means that SQLMoreResults was refused. It
+      // says nothing about the batch, so it is kept only when there is no other error to tell.
+      if (diagnostic.state != "HY010" || errors.empty()) errors.Add(diagnostic.text);
       if (ret == SQL_INVALID_HANDLE || EndsTheStatement(diagnostic.state)) break;
     }
     // SQL_NO_DATA here means no results are left; any other return goes round again, and an error
@@ -92,13 +134,15 @@
   SQLFreeHandle(SQL_HANDLE_STMT, handle);
   // One failed result or step makes the whole call fail, even when later results read fine.
   result.succeeded = ok;
+  result.diagnostic = errors.Describe();
   return result;
 }
 
-bool OdbcSession::TakeResult(SQLHSTMT handle, bool keep_rows, StatementResult& result) {
+bool OdbcSession::TakeResult(SQLHSTMT handle, bool keep_rows, StatementResult& result,
+                             BatchErrors& errors) {
   SQLSMALLINT columns = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(handle, &columns))) {
-    if (result.diagnostic.empty()) result.diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, handle).text;
+    errors.Add(ReadDiagnostic(SQL_HANDLE_STMT, handle).text);
     return false;
   }
   // No columns means the result returned no rows. Its row count is recorded when the driver gives
@@ -114,7 +158,7 @@
   ResultTable table;
   std::string diagnostic;
   if (!ReadResultTable(handle, columns, table, diagnostic)) {
-    if (result.diagnostic.empty()) result.diagnostic = diagnostic;
+    errors.Add(diagnostic);
     return false;
   }
   result.table = std::move(table);
